Both lookups of a user definition, gx_objedithome_find and gx_objedit_find, repeat the same sequence: fetch the entry together with the file it came from, test for null, then build the text saying where the entry comes from. The file pointer exists in these callers mainly to produce that text, so two functions have to keep the same steps in the right order. Please have the lookup and its origin text handled in one place, so that each public function keeps only its own work. Results, context strings and the accepted null context must stay exactly as they are.

The two public lookups share a preamble. Each declares a file_node pointer set to null, passes its address to find_entry, returns null when no entry comes back, and then hands the file and the entry to entry_context to format the origin text. The file pointer is an out-parameter that find_entry only sets when it found something, so every caller has to know that file is meaningful only after the null test. The present code respects that rule, but nothing except convention keeps the two copies in step.

What the callers want from the file is almost entirely the text. gx_objedithome_find uses it for nothing else. gx_objedit_find uses it for the text and once more for file->type, which it passes to gx_objedit_layout_of. So the natural result of find_entry is the entry plus its context, not the entry plus its file. I make find_entry take the context buffer directly, with the contract gx_objedithome_find already offers its own callers: the buffer may be null, it receives the origin of the entry, and it holds an empty string when there is none.

With that contract, entry_context has a single call site, inside find_entry, so I fold its snprintf into find_entry and drop the helper. The alternative is to keep the out-parameter and move the shared steps into a second wrapper around find_entry. That leaves two layers of lookup and keeps the conditional file pointer alive, only one level lower. Returning a small struct of file and entry has a similar drawback, because each caller would still have to format the text itself.

The file->type use needs care, because the file is no longer available in gx_objedit_find. find_entry obtains a layout from the requested type and asks file_of_type for layout->type, so the file it finds carries the layout's type. For most types that is the requested type itself. For units it is not: a request for GX_TYPE_LINUNIT, 0x100, is served from the file of GX_TYPE_UNIT, 0x300. However, gx_objedit_layout_of is documented to give the unit layout for GX_TYPE_LINUNIT, GX_TYPE_ANGUNIT and GX_TYPE_UNIT alike, so calling it with type yields the same layout as calling it with file->type. The layout cannot be null at that point either, since an entry was found through it.

Take a datum file whose third line defines code 206001. Today gx_objedithome_find clears the buffer, gets the entry and the file, and entry_context writes objedit file "datum" line 3 code 206001. After the change find_entry clears the buffer and writes the same text from the same format string, and the function returns the same tokens pointer. For a code that the file lacks, the buffer holds "" and the result is null in both versions. With a null context, neither version writes anything and the tokens still come back.

The order of the steps stays the same where it could matter. The buffer is cleared before the test of directory_set, so it is already empty while gx_factory_init reads the directory, just as it is now. In gx_objedit_find the local context array is now declared before the lookup, and its first byte is set even on a miss, which no caller can observe. The entry pointer stays non-const in find_entry because gx_objedit_find stores the record in it, and gx_objedithome_find can still hold it as a pointer to const.

No declaration that other files use changes, since find_entry and entry_context are internal helpers. The factory calls gx_objedit_find with its own err record, and that argument still goes straight to gx_objedit_record_new together with the same context, so messages about a bad entry name the same file, line and code.

A test should pin the exact context string for a found entry, the empty string for a missing code in a buffer that held other text beforehand, and a lookup with a null context. It should also look up a unit through both GX_TYPE_UNIT and GX_TYPE_ANGUNIT or GX_TYPE_LINUNIT with gx_objedit_find, because that is the one case where type and the old file->type differ.

@@ -292,9 +292,13 @@
     return low < file->count && file->entries[low]->code == code ? file->entries[low] : nullptr;
 }
 
-// The entry of (type, code) and its file, or null; reads the directory on first use.
-entry_node *find_entry(int type, int code, const file_node **file_out)
-{
+// The entry of (type, code), or null; reads the directory on first use.  context
+// (GX_OBJEDIT_CONTEXT_LEN bytes, may be null) receives where the entry comes from, or "" when
+// there is none.
+entry_node *find_entry(int type, int code, char *context)
+{
+    if (context != nullptr)
+        context[0] = '\0';
     if (!directory_set)
         gx_factory_init(0, 1);
     const gx_objedit_layout *layout = gx_objedit_layout_of(type);
@@ -302,15 +306,10 @@
         return nullptr;
     const file_node *file = file_of_type(layout->type);
     entry_node *entry = file != nullptr ? first_with_code(file, code) : nullptr;
-    if (entry != nullptr)
-        *file_out = file;
+    if (entry != nullptr && context != nullptr)
+        snprintf(context, GX_OBJEDIT_CONTEXT_LEN, "objedit file \"%s\" line %d code %d", file->name,
+                 entry->line, entry->code);
     return entry;
-}
-
-void entry_context(char *context, const file_node *file, const entry_node *entry)
-{
-    snprintf(context, GX_OBJEDIT_CONTEXT_LEN, "objedit file \"%s\" line %d code %d", file->name,
-             entry->line, entry->code);
 }
 
 } // namespace
@@ -358,29 +357,20 @@
 
 const gx_deftokens *gx_objedithome_find(int type, int code, char *context)
 {
-    if (context != nullptr)
-        context[0] = '\0';
-    const file_node *file = nullptr;
-    const entry_node *entry = find_entry(type, code, &file);
+    const entry_node *entry = find_entry(type, code, context);
+    return entry != nullptr ? entry->tokens : nullptr;
+}
+
+const gx_defrec *gx_objedit_find(int type, int code, gx_err_rec *err)
+{
+    char context[GX_OBJEDIT_CONTEXT_LEN];
+    entry_node *entry = find_entry(type, code, context);
     if (entry == nullptr)
         return nullptr;
-    if (context != nullptr)
-        entry_context(context, file, entry);
-    return entry->tokens;
-}
-
-const gx_defrec *gx_objedit_find(int type, int code, gx_err_rec *err)
-{
-    const file_node *file = nullptr;
-    entry_node *entry = find_entry(type, code, &file);
-    if (entry == nullptr)
-        return nullptr;
-    char context[GX_OBJEDIT_CONTEXT_LEN];
-    entry_context(context, file, entry);
     // The entry is checked at every lookup, so that its warnings reach every caller; the
     // record of the first sound lookup is the one kept.
     gx_defrec *record =
-        gx_objedit_record_new(gx_objedit_layout_of(file->type), entry->tokens, context, err);
+        gx_objedit_record_new(gx_objedit_layout_of(type), entry->tokens, context, err);
     if (record == nullptr)
         return nullptr;
     if (entry->record == nullptr)
